The print preview's keyboard handling leaves gaps. The font scale follows only the plus and minus keys of the number pad, so a keyboard without a pad cannot change it, and the column digits work only in the main row. The page-width and one-page views have no key, and no single key returns the font to 100 percent.

Let the main-row plus and minus keys change the scale like those on the pad, let the pad's 1 to 4 choose columns, let Ctrl+0 restore 100 percent, and let plain W and O choose page width and one page. Existing keys must keep working as they do.

`PreTranslateMessage` looks at key presses inside the dialog before they are dispatched. It reads Ctrl and Shift, then tests the virtual key in a chain of conditions and carries out the action inside whichever condition matches. Recognising a key and acting on it are therefore interleaved, and each branch also decides whether the key is used up.

The font gap comes from the condition `key == kVkAdd || key == kVkSubtract`. Those constants are 0x6B and 0x6D, the plus and minus of the number pad. The main rows send other codes, 0xBB and 0xBD, and no condition tests for them. On a compact keyboard, the user presses the key marked with a plus sign and nothing happens.

The digits have the opposite gap. The condition `key >= '1' && key < '1' + kMaximumColumns` accepts the ASCII codes, which are the main-row digits. The pad's digits start at 0x60 for zero, so pad 2 arrives as 0x62 and falls through to `return false`. With `kMaximumColumns` at 4, the accepted digits are 1 to 4, and that limit should hold for both sets.

I could attach the new codes to the existing conditions, but four new rules would make the chain harder to check, because the precedence between modifiers is already subtle. I prefer to separate the two jobs. A free function `ReadKey` takes the key and the two modifier states and returns what the press asks for, with a value where one is needed. `PreTranslateMessage` then switches over that answer. The function needs nothing from the dialog object, so it fits among the file's local helpers and the class declaration stays as it is.

The existing rules have to survive this move exactly. Escape counts only without Ctrl and Shift. Ctrl+Shift+P is page setup, and Ctrl+P or Ctrl+Shift+F12 prints with the dialog. Shift still wins over Ctrl when choosing the font step. The column digits ignore modifiers today, so Ctrl+2 still chooses two columns, and the pad's digits follow the same rule.

The main-row plus key needs a decision. On many layouts the plus sign there requires Shift, and Shift already means the step of 12. I could treat Shift on that key as mere typing, but then plus and minus would stop being opposites, since Shift with minus would still move by 12. I judge by the key and not by the character: the plain key moves by 4, with Ctrl by 2 and with Shift by 12, in both directions and in both places on the keyboard.

Take a preview at 100 percent and a plain press of the main-row plus key, code 0xBB. Under the present conditions it matches nothing, the function returns false and the scale stays at 100. With the new reading, `ReadKey` gives a font step of 4 and `ChangeFontScale(4)` computes 104. Pad plus computes 104 before and after the change, and with Shift both keys compute 112.

For the way back to 100 percent I take Ctrl+0, with the zero from either place. A plain 0 stays without effect, because next to the column digits it would be easy to hit by accident. The request becomes `ChangeFontScale(kNormalFontScale - m_fontScale)`, so from 112 the difference is -12 and the result is 100. This reuses the existing range check and whatever the function does to show the new scale.

That call brings in a case that the present callers never produce. At 100 percent the difference is 0, and `ChangeFontScale` would pass its range check and probably lay out the whole document again for the same picture. I make it return early when the new scale equals the current one. The steps passed today are 4, 2 and 12 with either sign, so none of them is affected.

For the views, the simplest correct route is the tool bar's own command. `ReadKey` returns the command number for W and O, and `PreTranslateMessage` hands it to `OnCommand` with code 0, as a click does. The key and the button then cannot drift apart, including in which page they return to. Both keys count only without Ctrl and Shift, because Ctrl+W and Ctrl+O commonly mean closing and opening in other programs.

Whether a key is used up must stay as it is for the old keys: Escape and page setup return true, while print, font and column keys return false and go on to the focused window. The new font and column keys follow their older counterparts, and so does Ctrl+0. W and O return the result of `OnCommand`, which is true for a command it handles, so the letter does not travel further. The comment above the function has to say so.

Failures need no new path. The switch stays inside the `try` block, so an `sgutil::CException` from a font or column key still reaches `ShowFailure` and the key is used up. A failure behind W or O is handled by `OnCommand`, whose comment promises a message and an open preview. Since `PreTranslateMessage` now calls it as well, I note that there. Moving Escape into the same block makes no practical difference, because `OnCancel` by default only ends the dialog.

The step sizes deserve names. The number 4 stands in `PreTranslateMessage` and twice more in `OnCommand` for the larger and smaller font buttons, although all three mean the same normal step. With `kFontStep` used in both functions, the button and the plain key stay equal. The fine and coarse steps sit next to it, as does the normal scale of 100.

Tests should send key messages to the dialog with controlled modifier states. They should compare the pad and main-row keys for all three steps, check that pad 3 gives three columns while pad 5 gives none, and check that Ctrl+0 returns from 112 to 100 while a plain 0 leaves the scale alone. W should set the page-width view and O should clear it, with both keys used up, and Ctrl+W should do nothing. The old keys need one check each, including their return values. It still has to be checked that the platform layer delivers 0xBB and 0xBD for the main-row keys on each system it supports.

@@ -5,7 +5,7 @@
  * shown by Refresh, which fetches the print context anew and hands it to the preview control.
  * Prints go through m_printing with the dialog itself as provider, so the preview and the prints
  * both take their styles from GetPrintContext. The page view reports its page back through
- * PageChanged.
+ * PageChanged. ReadKey tells what a key press asks for, and PreTranslateMessage carries it out.
  */
 #include "fenkappshare/printpreviewdlg.h"
 
@@ -41,10 +41,21 @@
 constexpr int32_t kPagePaneWidth = 100;
 constexpr char16_t kEnglishPageFormat[] = u"Page %d of %d";
 
-// Virtual keys of the preview.
+// Virtual keys of the preview. Plus and minus exist twice: on the number pad (Add, Subtract) and
+// in the main rows (OemPlus, OemMinus), which is all that a keyboard without a pad has.
+constexpr int32_t kVkNumpad0 = 0x60;
+constexpr int32_t kVkNumpad9 = 0x69;
 constexpr int32_t kVkAdd = 0x6B;
 constexpr int32_t kVkSubtract = 0x6D;
 constexpr int32_t kVkF12 = 0x7B;
+constexpr int32_t kVkOemPlus = 0xBB;
+constexpr int32_t kVkOemMinus = 0xBD;
+
+// The unscaled font and the steps of the font commands and keys, in percent.
+constexpr int32_t kNormalFontScale = 100;
+constexpr int32_t kFontStep = 4;
+constexpr int32_t kFineFontStep = 2;
+constexpr int32_t kCoarseFontStep = 12;
 
 // The dialog's template: no controls of its own; about the size of 186 by
 // 90 dialog units.
@@ -59,6 +70,61 @@
 // Windows sets the high bit of the 16-bit key state while the key is down, which makes the value
 // negative; the toggle bit alone leaves it positive.
 bool IsDown(int32_t key) { return platform::GetKeyState(key) < 0; }
+
+// What a key press asks of the preview.
+enum class EKeyAction {
+  kNone,
+  kClose,
+  kPageSetup,
+  kPrint,
+  kFontStep,  // value: the difference in percent
+  kNormalFont,
+  kColumns,  // value: the number of text columns
+  kCommand   // value: the tool bar's command
+};
+
+struct SKeyPress {
+  EKeyAction action = EKeyAction::kNone;
+  int32_t value = 0;
+};
+
+// The digit of a key in the main row or on the number pad; -1 for any other key.
+int32_t DigitOf(int32_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return key - kVkNumpad0;
+  return -1;
+}
+
+// Letter and digit keys have their upper-case ASCII codes as virtual keys, so a plain character
+// can be compared.
+SKeyPress ReadKey(int32_t key, bool control, bool shift) {
+  // The keys go to the preview's canvas, which has no use for Escape: it
+  // closes the dialog, as in any dialog.
+  if (key == controls::kVkEscape && !control && !shift) return {EKeyAction::kClose};
+  if (control && shift && key == 'P') return {EKeyAction::kPageSetup};
+  if ((control && !shift && key == 'P') || (control && shift && key == kVkF12))
+    return {EKeyAction::kPrint};
+  const bool larger = key == kVkAdd || key == kVkOemPlus;
+  if (larger || key == kVkSubtract || key == kVkOemMinus) {
+    // Shift wins over Ctrl when both are down. From 100 percent the plus key gives 104, with
+    // Ctrl 102 and with Shift 112. The key counts, not the character: where the main-row plus
+    // sign needs Shift, typing it takes the coarse step.
+    const int32_t step = shift ? kCoarseFontStep : control ? kFineFontStep : kFontStep;
+    return {EKeyAction::kFontStep, larger ? step : -step};
+  }
+  const int32_t digit = DigitOf(key);
+  if (digit == 0 && control && !shift) return {EKeyAction::kNormalFont};
+  // The digits the Change Columns pop-up offers; the page setup holds no
+  // more columns than that.
+  if (digit >= 1 && digit <= CFENKPrintPreviewDlg::kMaximumColumns)
+    return {EKeyAction::kColumns, digit};
+  // Only the plain letters: with Ctrl they commonly mean closing and opening.
+  if (!control && !shift && key == 'W')
+    return {EKeyAction::kCommand, CFENKPrintPreviewDlg::kZoomPageWidth};
+  if (!control && !shift && key == 'O')
+    return {EKeyAction::kCommand, CFENKPrintPreviewDlg::kOnePage};
+  return {};
+}
 
 // Whether the window is the dialog or lies inside it.
 bool IsInside(platform::WindowHandle window, platform::WindowHandle dialog) {
@@ -370,6 +436,8 @@
 // alone.
 void CFENKPrintPreviewDlg::ChangeFontScale(int32_t delta) {
   const int32_t scale = m_fontScale + delta;
+  // Going back to the normal scale while it is shown: the pages need not be cut again.
+  if (scale == m_fontScale) return;
   // Below 2 percent the text vanishes; far above the page holds a few
   // letters and the layout's lengths grow without bound.
   if (scale < kMinimumFontScale || scale > kMaximumFontScale) return;
@@ -431,7 +499,8 @@
 
 // A command handled here returns true even if it fails or its pop-up is cancelled. An
 // sgutil::CException ends in a message and leaves the preview open; other exceptions pass through.
-// Unknown commands go to the base class.
+// Unknown commands go to the base class. PreTranslateMessage calls this too, for the keys of the
+// page-width and one-page views.
 bool CFENKPrintPreviewDlg::OnCommand(int32_t id, uint32_t code) {
   const uint32_t command = static_cast<uint32_t>(id);
   try {
@@ -475,10 +544,10 @@
         return true;
       }
       case kLargerFont:
-        ChangeFontScale(4);
+        ChangeFontScale(kFontStep);
         return true;
       case kSmallerFont:
-        ChangeFontScale(-4);
+        ChangeFontScale(-kFontStep);
         return true;
       default:
         break;
@@ -491,41 +560,39 @@
 }
 
 // Looks at key presses inside the dialog before they are dispatched. True uses the key up: that is
-// so for Escape, for the page setup and after a failure. The print, font and column keys act here
-// and still go on to the window with the focus.
+// so for Escape, for the page setup, for the view keys W and O and after a failure. The print,
+// font and column keys act here and still go on to the window with the focus.
 bool CFENKPrintPreviewDlg::PreTranslateMessage(const platform::Message& message) {
   if (message.message != platform::kWmKeyDown || !IsInside(message.window, GetHandle()))
     return false;
-  const int32_t key = static_cast<int32_t>(message.wParam);
-  const bool control = IsDown(platform::kVkControl);
-  const bool shift = IsDown(platform::kVkShift);
-  // The keys go to the preview's canvas, which has no use for Escape: it
-  // closes the dialog, as in any dialog.
-  if (key == controls::kVkEscape && !control && !shift) {
-    OnCancel();
-    return true;
-  }
+  const SKeyPress press = ReadKey(static_cast<int32_t>(message.wParam),
+                                  IsDown(platform::kVkControl), IsDown(platform::kVkShift));
   try {
-    // Letter and digit keys have their upper-case ASCII codes as virtual keys, so a plain
-    // character can be compared.
-    if (control && shift && key == 'P') {
-      PageSetup();
-      return true;
+    switch (press.action) {
+      case EKeyAction::kNone:
+        return false;
+      case EKeyAction::kClose:
+        OnCancel();
+        return true;
+      case EKeyAction::kPageSetup:
+        PageSetup();
+        return true;
+      case EKeyAction::kPrint:
+        Print(true);
+        return false;
+      case EKeyAction::kFontStep:
+        ChangeFontScale(press.value);
+        return false;
+      case EKeyAction::kNormalFont:
+        ChangeFontScale(kNormalFontScale - m_fontScale);
+        return false;
+      case EKeyAction::kColumns:
+        SetTextColumns(press.value);
+        return false;
+      case EKeyAction::kCommand:
+        // As a click on the button, which has code 0; failures are told there.
+        return OnCommand(press.value, 0);
     }
-    if ((control && !shift && key == 'P') || (control && shift && key == kVkF12)) {
-      Print(true);
-      return false;
-    }
-    if (key == kVkAdd || key == kVkSubtract) {
-      // Shift wins over Ctrl when both are down. From 100 percent the plus key gives 104, with
-      // Ctrl 102 and with Shift 112.
-      const int32_t step = shift ? 12 : control ? 2 : 4;
-      ChangeFontScale(key == kVkAdd ? step : -step);
-      return false;
-    }
-    // The digits the Change Columns pop-up offers; the page setup holds no
-    // more columns than that.
-    if (key >= '1' && key < '1' + kMaximumColumns) SetTextColumns(key - '0');
   } catch (const sgutil::CException& failure) {
     ShowFailure(failure.GetMessage());
     return true;
